An owner-drawn list box with variable row heights measures the same rows again and again. Painting works out each row's position from the top row afresh, so the cost of a repaint grows with the square of the number of rows in view. Bringing an item into view, pressing a key and hit-testing a point also repeat measurements they have just made. Scrolling and arrow keys should stay cheap in tall lists. Cut the repeated measuring, keeping rectangles, scroll positions and hit results as they are for an owner that leaves row heights and the top row alone while it draws.

The worst case is the loop in PaintOwnerDrawnItems. For each index it calls ItemRect, which calls GetClientRect and then RowOffset from data.top to that index. ListItems stores a height per item and no running totals, so for variable heights RowOffset almost certainly adds up the rows in between. Row k below the top therefore costs k heights before its own height is read, and the whole pass is quadratic in the rows on screen.

This matters because UpdateScrollBar ends by invalidating the whole client area, and SetTop always goes through UpdateScrollBar. Every scroll step therefore leads to a full repaint, and a held arrow key at the edge of the view produces a stream of them.

Take a client area 100 pixels high with data.top at 0 and rows of 10, 20, 30, 40 and 50 pixels. The present loop finds offsets 0, 10, 30, 60 and 100, and stops at the fifth row because 100 is not less than the client bottom. To get there it adds 0, 1, 2, 3 and 4 heights, ten in all, and reads five more for the rectangles, including one for a row that is never drawn.

The loop already visits the rows in order, so it can carry the offset itself. It starts at 0, checks the offset against the client bottom, reads one height, builds the rectangle and continues from rect.bottom. In the example it reads four heights and hands out rows spanning 0 to 10, 10 to 30, 30 to 60 and 60 to 100, which are the same rectangles as today.

The horizontal part of the rectangle should still be written in one place. I split the arithmetic out of ItemRect into RowRect, which takes the client width, the top and the height. ItemRect keeps its signature and still finds the offset for a single item, so a caller that asks about an arbitrary index gets the same answer. Painting passes the width from paint.client(), which is the same client rectangle as far as I can infer, since the loop already compares rows with its bottom.

One difference is worth stating. An owner that changes the heights of earlier rows, or the top row, while it handles WM_DRAWITEM affects the remaining offsets of the pass today. With a carried offset, each row starts where the previous rectangle ended, so the pass stays free of gaps and overlaps. Such a change probably invalidates the box anyway, which leads to a fresh paint with the new geometry.

The second group of repeats is in MakeVisible and SetTop. When an item lies below the view, MakeVisible calls VisibleCount for the test and again for the new top. SetTop then calls it for the clamp, and UpdateScrollBar calls it once more for the page size if the box has a vertical bar. The first three calls all see the same data.top, so they can only give the same number.

With ten rows of 20 pixels, a 100-pixel client area and the top at 0, five rows are visible. Making index 5 visible today takes four counts: three that give 5 before the top moves to 1, and one for the scroll bar afterwards. In the new version MakeVisible counts once and passes the 5 to SetTop, and UpdateScrollBar counts again for the new top. That is two counts, and the top is still 1.

The last count cannot simply be dropped. Suppose the first five rows are 20 pixels high and the sixth is 40. From top 0 five rows fit, but from top 1 the heights are 20, 20, 20, 20 and 40, which makes 120 pixels, so only four fit. Passing 5 on as the page would give the scroll bar a wrong size. SetTop therefore hands its count to UpdateScrollBar only when the clamped top equals the previous one, and otherwise lets it count afresh.

I considered keeping the visible count, or a table of offsets, in ListBoxData. Either would need invalidating on insertions, deletions, height changes, resizes and top changes, and one missed case would show as a wrong scroll range. Passing a number down one call chain has no such lifetime. The optional parameter uses 0 for "not counted", which is safe because VisibleCount promises at least one row. Existing calls without the argument keep working, and a box without a vertical bar still skips the count in UpdateScrollBar.

OnKeyDown adds a count of its own at the top, before it even checks whether the list is empty. By its comment, the number serves the page keys, so an arrow key pays for a value it does not use. I make the count conditional on VK_PRIOR or VK_NEXT and move it after the empty check. Page movement keeps its meaning: with the caret on 2 and five rows visible, Page Down still goes to 6.

Hit-testing has the same habit in a smaller form. LB_ITEMFROMPOINT calls ItemAt once for the clamped item and once for the outside flag, and WM_LBUTTONDOWN calls it once for the bounds check and once for the argument. Nothing happens between the two calls in either handler, so one local row serves both uses. In the click handler the call stays after SetFocus, because a focus notification may let the parent alter the list first.

Results should be pinned rather than call counts. A paint test should record rcItem for rows of unequal heights, with a nonzero top and with a horizontal scroll offset, and compare each with LB_GETITEMRECT. A scroll test should use the 20-and-40 rows above and check that the page becomes 4 after index 5 is made visible. It should also cover an item already in view, one above the top, and a box without WS_VSCROLL.

For hit-testing, OwnerDraw_test already expects ItemFromPoint at (5, 50) to answer item 2 for its list, and that must hold. I would add a point below the last row, which must still give the last item with the outside flag set, and the empty list, which must give item 0 and outside. For keys, Page Up and Page Down on unequal rows are the cases to check, along with a key press on an empty list doing nothing.

@@ -85,16 +85,23 @@
     return data.items.RowsFitting(RowsOf(hwnd, data), data.top, client.bottom);
 }
 
+// The rectangle, in client coordinates, of a row `height` pixels tall that starts `top` pixels
+// down a client area `clientWidth` pixels wide.
+CRect RowRect(const ListBoxData& data, int clientWidth, int top, int height) {
+    // Rows are at least as wide as the horizontal extent and shifted left by scrollX. With extent
+    // 300, client width 200 and scrollX 50, the row spans -50 to 250.
+    const int width = std::max(clientWidth, data.horizontalExtent);
+    return CRect(-data.scrollX, top, width - data.scrollX, top + height);
+}
+
 // The item's rectangle in client coordinates (above the client area for items above the
-// top one).
+// top one). This measures the rows between the top one and the item, so code that goes through
+// the rows in order keeps the offset itself and calls RowRect.
 CRect ItemRect(HWND hwnd, const ListBoxData& data, int index) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int top = data.items.RowOffset(RowsOf(hwnd, data), data.top, index);
-    // Rows are at least as wide as the horizontal extent and shifted left by scrollX. With extent
-    // 300, client width 200 and scrollX 50, the row spans -50 to 250.
-    const int width = std::max(static_cast<int>(client.right), data.horizontalExtent);
-    return CRect(-data.scrollX, top, width - data.scrollX, top + HeightOf(hwnd, data, index));
+    return RowRect(data, static_cast<int>(client.right), top, HeightOf(hwnd, data, index));
 }
 
 // A list box shows whole rows: it shrinks to the last one that fits, as the system's does,
@@ -143,8 +150,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The bar hides while every item shows, unless LBS_DISABLENOSCROLL keeps it, disabled.
-void UpdateScrollBar(HWND hwnd, const ListBoxData& data) {
+// The bar hides while every item shows, unless LBS_DISABLENOSCROLL keeps it, disabled. `visible`
+// is the VisibleCount of the present top row when the caller has it; with 0 the rows are counted
+// here, if the box has a bar.
+void UpdateScrollBar(HWND hwnd, const ListBoxData& data, int visible = 0) {
     // A box without WS_VSCROLL only repaints.
     if (!data.verticalBar) {
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -159,27 +168,39 @@
                     SIF_RANGE | SIF_PAGE | SIF_POS | keep,
                     0,
                     std::max(0, data.items.Count() - 1),
-                    static_cast<UINT>(VisibleCount(hwnd, data)),
+                    static_cast<UINT>(visible > 0 ? visible : VisibleCount(hwnd, data)),
                     data.top,
                     0};
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void SetTop(HWND hwnd, ListBoxData& data, int top) {
+// `visible` is the VisibleCount of the top row before the call when the caller has it; with 0 the
+// rows are counted here.
+void SetTop(HWND hwnd, ListBoxData& data, int top, int visible = 0) {
+    if (visible == 0)
+        visible = VisibleCount(hwnd, data);
     // The highest top lets the last item end at the bottom: 10 items with 4 visible give a highest
     // top of 6.
-    const int highest = std::max(0, data.items.Count() - VisibleCount(hwnd, data));
+    const int highest = std::max(0, data.items.Count() - visible);
+    const int before = data.top;
     data.top = std::clamp(top, 0, highest);
-    UpdateScrollBar(hwnd, data);
+    // With rows of variable height another top row can show another number of rows, so the count
+    // is passed on only when the top row has not moved.
+    UpdateScrollBar(hwnd, data, data.top == before ? visible : 0);
 }
 
 // An item below the view becomes the last visible row: index 9 with 4 rows visible sets top to 6.
 void MakeVisible(HWND hwnd, ListBoxData& data, int index) {
-    if (index < data.top)
+    if (index < data.top) {
         SetTop(hwnd, data, index);
-    else if (index >= data.top + VisibleCount(hwnd, data))
-        SetTop(hwnd, data, index - VisibleCount(hwnd, data) + 1);
+        return;
+    }
+    // The top row stays until SetTop moves it, so one count serves the test, the new top and the
+    // clamp in SetTop.
+    const int visible = VisibleCount(hwnd, data);
+    if (index >= data.top + visible)
+        SetTop(hwnd, data, index - visible + 1, visible);
 }
 
 void OnScroll(HWND hwnd, ListBoxData& data, int bar, WPARAM request) {
@@ -272,13 +293,14 @@
 }
 
 void OnKeyDown(HWND hwnd, ListBoxData& data, WPARAM key) {
+    const int count = data.items.Count();
+    if (count == 0)
+        return;
     // Page keys move by one less than the visible rows, so one row stays in view: with the caret
     // on 2 and 5 rows visible, Page Down goes to 6. With no caret (-1), Up and Down both land on
-    // 0.
-    const int page = VisibleCount(hwnd, data);
-    const int count = data.items.Count();
-    if (count == 0)
-        return;
+    // 0. The visible rows are counted for the page keys alone.
+    const bool paging = key == VK_PRIOR || key == VK_NEXT;
+    const int page = paging ? VisibleCount(hwnd, data) : 0;
     int target = data.current;
     switch (key) {
     case VK_UP:
@@ -546,8 +568,9 @@
         const int count = data.items.Count();
         // The item is held to the last one, and the high word marks points outside the client area
         // or past the items: with 3 items, a click below them gives item 2 and outside 1.
-        const int item = std::clamp(ItemAt(hwnd, data, point), 0, std::max(0, count - 1));
-        const bool outside = !CRect(client).PtInRect(point) || ItemAt(hwnd, data, point) >= count;
+        const int row = ItemAt(hwnd, data, point);
+        const int item = std::clamp(row, 0, std::max(0, count - 1));
+        const bool outside = !CRect(client).PtInRect(point) || row >= count;
         return MAKELRESULT(item, outside ? 1 : 0);
     }
     case LB_GETHORIZONTALEXTENT:
@@ -601,10 +624,14 @@
         SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return;
     }
+    // Each row starts where the one before it ended, so every row drawn is measured once.
+    const int clientWidth = static_cast<int>(paint.client().right);
+    int top = 0;
     for (int index = data.top; index < data.items.Count(); ++index) {
-        const CRect rect = ItemRect(hwnd, data, index);
-        if (rect.top >= paint.client().bottom)
+        if (top >= paint.client().bottom)
             break;
+        const CRect rect = RowRect(data, clientWidth, top, HeightOf(hwnd, data, index));
+        top = rect.bottom;
         // Multiple-selection lists take each item's own flag; others take the current item.
         const bool selected = IsMultiple(hwnd) ? data.items[index].selected : index == data.current;
         item.itemID = static_cast<UINT>(index);
@@ -654,12 +681,14 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         // A click takes the focus and selects only when it lands on a row.
         SetFocus(hwnd);
-        if (ItemAt(hwnd, data, CPoint(lParam)) < data.items.Count())
-            UserSelect(hwnd, data, ItemAt(hwnd, data, CPoint(lParam)), wParam);
-        return 0;
+        const int row = ItemAt(hwnd, data, CPoint(lParam));
+        if (row < data.items.Count())
+            UserSelect(hwnd, data, row, wParam);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         Notify(hwnd, LBN_DBLCLK);
         return 0;
